The service-reply tests check parsing a reply and mapping a service name to its interface type separately, so no test shows that a name taken from a reply maps to the right type. Please cover that path, including an unknown name in the middle of a list. The separate checks are also thin. Add replies whose first line is already unusable, and a service announced twice. Add length fields with large byte values and one at the accepted maximum, and names that are only nearly right. Production behaviour stays as it is.

The name check in this file hands string literals straight to ServiceTypeByName: the loop passes n.name, which is a const char* from the table. In the real flow the argument is a CString that ParseServiceReply has cut out of a larger text. If the parser left a line feed or a separator on the name, the lookup would return QTK_INTF_UNDEFINED, and the literal-based table would say nothing about it. The parser's own cases would probably catch such a name too, but no test states that the two functions fit together.

The header declares that ParseServiceReply returns services in order, up to the first line without a name or a usable port. It says nothing about dropping names it does not know, while ServiceTypeByName gives 0 for any other name. So an unknown service should keep its place in the list and simply have no type. That is the most useful thing to pin down, because someone could easily move the name filter into the parser and silently change what the list contains.

I therefore want one test that parses a single reply and resolves every resulting name. Its text lists QC Interface on 4007, Unlisted Service on 4001, GKI Data Logger on 4002 and QC Interface again on 4003, then a line with no name, then one more valid service. The expected result is four entries with the types QC, undefined, GKI data logger and QC, each with its own port. The service after the nameless line must not appear. The ports are deliberately not in ascending order, so a parser that sorted its result would fail.

I considered building the complete wire message, with the length field in front of the text. The header describes a 4-byte length followed by the lines, but it does not say whether the length counts its own four bytes. A test that assumed either answer would invent a rule, so I keep the length field apart from the parsed text.

The length check has a weakness of its own. Its bytes are 0x00, 0x01, 0x02 and 0x03, which prove the byte order but never set a high bit. Code that read the bytes as signed would still return 0x00010203 for them. With 0xFF, 0xFE, 0xFD and 0xFC the correct value is 0xFFFEFDFC, whereas sign extension of the last byte combined by OR would give 0xFFFFFFFC. A second header, 0x00 0x01 0x00 0x00, decodes to 65536, which equals kMaxServiceReply, so the largest accepted length is tied to its encoding as well.

In the parser table, the neighbouring cases cover a negative port, 65536 and a valid pair starting at 65535. I add a reply whose first line has port 0 and whose second line is fine. The expected result is an empty list, which separates stopping at a bad line from skipping it. A lone service without a line feed also gives an empty list, since an unfinished line does not count. Two lines with the same name and the ports 4002 and 4001 must both survive in that order, because nothing in the contract merges them.

The name table already has a lower-case spelling and an empty string as undefined. These do not rule out a prefix match or a trimming comparison. For example, a comparison that trimmed its input would turn "QC Interface " into QTK_INTF_QC, and the present table would still pass. The new rows use a shortened name, a trailing space, a leading space and a name with its port still attached, all expected as undefined. The comment below the table names the undefined cases, so it has to cover these too.

All of these expectations follow from the declared contract and from the exact comparison that the existing comment describes, so no production code needs to move. The new test uses ASSERT_EQ on the sizes before indexing, because a long result would otherwise read past the end of the expected list.

@@ -27,6 +27,11 @@
         {"Corvalin Flash#-5\n", {}},
         {"Corvalin Flash#65536\n", {}},
         {"Corvalin Flash#65535\nGKI Data Logger#1\n", {{"Corvalin Flash", 65535}, {"GKI Data Logger", 1}}},
+        // The first line already ends the list, whatever follows it.
+        {"QC Interface#0\nGKI Data Logger#4001\n", {}},
+        {"QC Interface#4002", {}},  // the only line, and no line feed
+        // A name announced twice is kept twice, in the order of the reply.
+        {"QC Interface#4002\nQC Interface#4001\n", {{"QC Interface", 4002}, {"QC Interface", 4001}}},
         {"", {}},
         {"\n\n#\n", {}},
     };
@@ -46,6 +51,12 @@
     // Four different bytes show the order: read from the other end they would give 0x03020100.
     const BYTE header[4] = {0x00, 0x01, 0x02, 0x03};
     EXPECT_EQ(qtk::blan::ReplyLength(header), 0x00010203u);
+    // Bytes with the high bit set must not spill into the bytes above them.
+    const BYTE highBits[4] = {0xFF, 0xFE, 0xFD, 0xFC};
+    EXPECT_EQ(qtk::blan::ReplyLength(highBits), 0xFFFEFDFCu);
+    // The longest reply that is still accepted.
+    const BYTE longest[4] = {0x00, 0x01, 0x00, 0x00};
+    EXPECT_EQ(qtk::blan::ReplyLength(longest), qtk::blan::kMaxServiceReply);
     const struct {
         const char* name;
         QTKInterfaceType type;
@@ -60,10 +71,39 @@
         {"corvalin test command", QTK_INTF_UNDEFINED},
         {"Corvalin AP Data Logger", QTK_INTF_UNDEFINED},
         {"", QTK_INTF_UNDEFINED},
+        {"QC", QTK_INTF_UNDEFINED},
+        {"QC Interface ", QTK_INTF_UNDEFINED},
+        {" QC Interface", QTK_INTF_UNDEFINED},
+        {"QC Interface#4002", QTK_INTF_UNDEFINED},
     };
-    // The comparison keeps case and needs the whole name, so the lower-case spelling and the empty
-    // name both come back as undefined.
+    // The comparison keeps case and needs the whole name and nothing else, so the lower-case
+    // spelling, the empty name, a shortened name and a name with a space or its port still
+    // attached all come back as undefined.
     for (const auto& n : names) EXPECT_EQ(qtk::blan::ServiceTypeByName(n.name), n.type) << n.name;
 }
 
+TEST(BlanServiceReply, ParsedNamesMapToTheirTypes)
+{
+    // The names go to the lookup as the parser cuts them out of the reply. An unknown name keeps
+    // its place in the list and has no type; the line without a name ends the list.
+    const auto lines = ParseServiceReply(
+        "QC Interface#4007\n"
+        "Unlisted Service#4001\n"
+        "GKI Data Logger#4002\n"
+        "QC Interface#4003\n"
+        "#4004\n"
+        "GKI Data Logger#4005\n");
+    const std::vector<std::pair<QTKInterfaceType, int>> expected = {
+        {QTK_INTF_QC, 4007},
+        {QTK_INTF_UNDEFINED, 4001},
+        {QTK_INTF_GKI_DATA_LOGGER, 4002},
+        {QTK_INTF_QC, 4003},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(qtk::blan::ServiceTypeByName(lines[i].name), expected[i].first) << "line " << i;
+        EXPECT_EQ(lines[i].port, expected[i].second) << "line " << i;
+    }
+}
+
 }  // namespace
